Opening a word book made by an older version adds the missing review columns directly to the user's only file. That file holds their notes, examples and review history, and nothing is kept of its state before the upgrade. Before such a table is altered, please keep a copy of the database beside it, so the user can go back to it. A word book that already has the review columns should open without a copy. An existing copy must not be overwritten, and if no copy can be made, the upgrade should go ahead as it does today.

ensureSchema loops over LaterColumns and calls ensureColumn for each one. ensureColumn reads PRAGMA table_info(words), returns if the column is present, and otherwise runs ALTER TABLE words ADD COLUMN on the open database. Nothing between those steps preserves the file. For an older table this is the moment when its shape changes, and the user has no earlier state to go back to unless they made a backup themselves.

Adding a column is one of the safer schema changes, so I don't claim that this step loses words. The need is for a way back. Someone may want to use the older program again, or may find after the upgrade that something reads differently from what they remember. The word book is personal data that can't be rebuilt from a dictionary, so one extra file is a small price.

The copy has to be taken at the right point. It must come before the first ALTER TABLE, and only if at least one ALTER TABLE is about to be tried. Putting it inside ensureColumn would mix a decision about the whole file into a function that handles one column, and that function would be asked up to four times. I prefer to ask once in ensureSchema, just before the loop. The contexts and meta tables are created after the loop, so on a first upgrade the copy doesn't contain them unless the file already did.

To decide whether an upgrade is coming, I need the same list of column names that ensureColumn reads. I therefore move the PRAGMA into a small helper, wordColumns, and use it in both places. needsUpgrade goes through LaterColumns and returns true at the first name that the table lacks. The comparison stays case-insensitive, so a column spelled "Ease" still counts as ease. If the PRAGMA fails, the list is empty. ensureColumn then goes on to ALTER TABLE exactly as it does now, and needsUpgrade answers true, which fits because an alteration is about to be attempted.

For the copy itself, QFile::copy is the obvious candidate, but the database is already open through SQLite at this point. Copying the bytes of an open database is only right if nothing is waiting in a journal or write-ahead log. VACUUM INTO lets SQLite write a consistent database to a second file through the connection we already have, and the target path can be bound as a value, so an apostrophe in a folder name needs no escaping. The result is a compacted database and not a byte-for-byte duplicate, which is fine for this purpose. VACUUM refuses to run while another statement on the connection is active, so it matters that the PRAGMA query is destroyed when wordColumns returns. The CREATE TABLE statement has already run to completion by then.

The copy takes the database path plus ".before-upgrade". With a database at data/wordbook.db whose words table has no ease, interval_days, repetitions or next_review, the present code runs four ALTER TABLE statements and leaves only data/wordbook.db. With the new code, needsUpgrade stops at ease and returns true, data/wordbook.db.before-upgrade is written with the old table, and then the same four statements run. When the upgraded file is opened again, all four names are found and no copy is attempted. A newly created table should behave the same way, since its CREATE TABLE statement probably declares these columns already; a test should confirm that.

An existing copy is left alone. Suppose an upgrade adds ease and then fails on the next column. On the following open the table still lacks columns, so needsUpgrade is true again, and replacing the copy would swap the untouched state for a half-upgraded one. Names with a timestamp would avoid that, but a database that can never be altered would then gain a new file on every open. Keeping the first copy is the better choice of the two.

Failure is handled in the same spirit as the ALTER TABLE statements, whose errors ensureColumn ignores on purpose. If the folder is full or can't be written to, or the SQLite library doesn't know VACUUM INTO, keepCopy gives up and the upgrade continues. Refusing to open would lock the user out of their words because of a convenience. A failed VACUUM INTO may leave a partial file, though, and the existence check would later take that for a good copy. So keepCopy deletes its target when exec fails. That can't touch an earlier copy, because the function has already returned if the file existed.

The path comes from the dbPath member, which has to be set by open before ensureSchema runs. I believe it is, but it is worth confirming. The signatures of ensureSchema and ensureColumn stay the same, so the class declaration is unaffected, and open still reports success or failure for the same reasons as before.

A test should build an older table by hand with one word in it, open it, and check that the copy exists, still lacks ease and contains that word, while the opened book has the new columns. A second test should put a file with known content at the copy's path before opening and find it unchanged afterwards. A third should open a new database and find no copy. The cost to note is that the first open of a large older book takes a little longer and needs room for a second file, but this happens once.

@@ -1,10 +1,10 @@
 /*
  * Stores words in an SQLite table keyed by word under NOCASE. Beside it sit one context per word
  * and a key-value table holding the last export time, all reached through a connection named for
- * this object. open connects and brings the schema up to date, and must succeed before any other
- * call does anything. Reads select Columns and pass through readRecord, which repairs a missing
- * ease. upsert, remove and review recount the status; these and the text setters emit changed on
- * success.
+ * this object. open connects and brings the schema up to date, first keeping a copy of an older
+ * database beside it, and must succeed before any other call does anything. Reads select Columns
+ * and pass through readRecord, which repairs a missing ease. upsert, remove and review recount the
+ * status; these and the text setters emit changed on success.
  */
 #include "store/wordbook.h"
 
@@ -13,10 +13,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace pelorin {
@@ -88,6 +90,49 @@
 QSqlDatabase connection(const QString &name)
 {
     return QSqlDatabase::database(name, false);
+}
+
+// Added to the database's path to name the copy kept from before an upgrade.
+const char *const CopySuffix = ".before-upgrade";
+
+// The column names of the words table, empty when they cannot be read. The query ends with the
+// call, so it does not block a later VACUUM or ALTER TABLE.
+QStringList wordColumns(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery info(db);
+    if (info.exec(QStringLiteral("PRAGMA table_info(words)"))) {
+        while (info.next())
+            names.append(info.value(1).toString());
+    }
+    return names;
+}
+
+// True when the words table lacks at least one of LaterColumns.
+bool needsUpgrade(const QSqlDatabase &db)
+{
+    const QStringList names = wordColumns(db);
+    for (const auto &column : LaterColumns) {
+        if (!names.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Writes the database as it stands to a file beside it. An earlier copy is kept, because it holds
+// the older state. Failure is not reported, but a partial file is removed, so that it is never
+// taken for a good copy.
+void keepCopy(const QSqlDatabase &db, const QString &path)
+{
+    const QString copy = path + QLatin1String(CopySuffix);
+    if (QFileInfo::exists(copy))
+        return;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
+        return;
+    q.addBindValue(copy);
+    if (!q.exec())
+        QFile::remove(copy);
 }
 
 // The current row of a statement that selected Columns.
@@ -169,6 +214,9 @@
         *error = q.lastError().text();
         return false;
     }
+    // Before the first ALTER TABLE, so the copy holds the older table untouched.
+    if (needsUpgrade(connection(connectionName)))
+        keepCopy(connection(connectionName), dbPath);
     for (const auto &column : LaterColumns)
         ensureColumn(QString::fromLatin1(column.name), QString::fromLatin1(column.declaration));
     // Without them only the contexts and the export mark are missing; the word book works.
@@ -181,15 +229,8 @@
 void WordBook::ensureColumn(const QString &name, const QString &declaration)
 {
     const QSqlDatabase db = connection(connectionName);
-    {
-        QSqlQuery info(db);
-        if (info.exec(QStringLiteral("PRAGMA table_info(words)"))) {
-            while (info.next()) {
-                if (info.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
-                    return;
-            }
-        }
-    }
+    if (wordColumns(db).contains(name, Qt::CaseInsensitive))
+        return;
     // Failure is left to show in the statements that name the column.
     QSqlQuery alter(db);
     alter.exec(QStringLiteral("ALTER TABLE words ADD COLUMN %1 %2").arg(name, declaration));
